DrawPixels disturbs the path a caller is still building on the cairo context. The picture's rectangle is added to whatever path is pending, so both are filled together, and under the even-odd fill rule the picture can vanish where the two overlap. Afterwards the pending path and its current point are gone, and the caller's next stroke or relative line fails or draws nothing. Drawing a picture should depend only on the picture and its position, not on a pending path, and the caller should get that path back as it was, including whether it has a current point.

DrawPixels wraps its work in cairo_save and cairo_restore, which looks as if it isolates the caller completely. It does not, because cairo keeps the current path outside the saved graphics state. The existing comment admits half of this: it says the path is cleared by the fill. The other half goes unsaid. cairo_rectangle appends to the current path, so cairo_fill fills the caller's unfinished shapes together with the picture's rectangle.

Take a 2 by 2 opaque picture drawn at (1, 1) while the context uses CAIRO_FILL_RULE_EVEN_ODD and holds a pending cairo_rectangle of 0, 0, 10, 10. Under the present lines the path then contains two nested rectangles. Each picture pixel lies inside both, the crossing count is even, and none of the four pixels is painted. A cairo_fill by the caller afterwards has no path left and paints nothing either. With the path set aside first, the fill sees only the 2 by 2 rectangle, all four pixels are painted, and the caller's later cairo_fill covers its 10 by 10 area as intended.

The default winding rule hides the overlap when both shapes run in the same direction, but a pending shape that runs the opposite way cancels the rectangle in the same manner. The lost current point matters under any rule. After cairo_move_to(5, 5) and DrawPixels, a cairo_rel_line_to(3, 0) finds no current point today and puts the context into CAIRO_STATUS_NO_CURRENT_POINT. With the path put back, the line runs from (5, 5) to (8, 5).

The shortest alternative would be cairo_paint in place of the rectangle and the fill, since painting does not touch the path. I decide against it because the rectangle also limits where the drawing reaches. If the caller has set an operator such as CAIRO_OPERATOR_SOURCE, a paint would replace everything inside the clip with the transparent area around the surface. At fractional positions the edge pixels would probably change too, because the fill's own edge coverage would disappear. Keeping the rectangle and the fill leaves the drawing itself as it is when no path is pending.

So I copy the path with cairo_copy_path, clear it with cairo_new_path, draw, and append the copy afterwards. The copy is expressed in user space, so it must go back under the transformation it was taken under. DrawPixels never changes the transformation, and I append after cairo_restore, so that holds. cairo_copy_path keeps curves as curves, whereas cairo_copy_path_flat would turn them into line segments and alter what the caller strokes later.

One state does not survive the copy. A caller may finish a shape, call cairo_new_sub_path and then draw a picture before adding an arc. At that moment the path has elements but no current point, and appending the copy would leave a current point at the end of the earlier shape, so cairo would join the arc to it with a stray line. I therefore record cairo_has_current_point before clearing the path, and call cairo_new_sub_path after appending when there was no point. For an empty path that call is harmless, as there is still no current point.

The order of failure matters as well. CreateCairoSurface can raise EWidgetError, so the surface has to be made before the path is taken; otherwise the exception would leave the caller without its path and leak the copy. Between taking the path and putting it back there are only cairo calls, which report errors through the context and do not throw, so plain paired functions are enough. An empty picture still returns before any of this and leaves the path alone.

A test can run on an image surface without a display. It should pin the even-odd case above by checking the picture's pixels, and then fill and check the outer rectangle. It should also check that cairo_get_current_point still gives (5, 5) after a pending cairo_move_to, and that cairo_has_current_point stays false after a rectangle followed by cairo_new_sub_path. A draw with no pending path should leave the context without a current point, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Copies premultiplied pictures into objects the toolkit can draw. The cairo surface takes the
  * words unchanged, row by row, while the pixbuf needs the premultiplication undone for each pixel.
- * DrawPixels builds a temporary surface on each call and releases it after painting.
+ * DrawPixels builds a temporary surface on each call and releases it after painting; a path the
+ * caller has pending on the context is set aside meanwhile and put back afterwards.
  */
 #include "platform/widgets/Widgets.PixelsToGtk.h"
 
@@ -10,6 +11,35 @@
 #include <cstring>
 
 namespace quenvail::widgets {
+
+namespace {
+
+// The path a caller is still building, held while the context is used for a path of our own.
+struct TPendingPath {
+    cairo_path_t* Path;
+    bool HasPoint;
+};
+
+// Moves the current path out of the context, which is left with an empty one. The copy is in user
+// space, so PutPathBack has to run under the same transformation.
+TPendingPath TakePath(cairo_t* cr) {
+    // Asked before the path is cleared, and kept beside the copy because the copy doesn't record
+    // that cairo_new_sub_path has dropped the current point.
+    const bool hasPoint = cairo_has_current_point(cr) != 0;
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    return {path, hasPoint};
+}
+
+// Appends the taken path to the context, whose own path must be empty by now, and frees the copy.
+void PutPathBack(cairo_t* cr, const TPendingPath& pending) {
+    cairo_append_path(cr, pending.Path);
+    // Without this an arc added next would be joined to the end of the earlier shape.
+    if (!pending.HasPoint) cairo_new_sub_path(cr);
+    cairo_path_destroy(pending.Path);
+}
+
+}  // namespace
 
 cairo_surface_t* CreateCairoSurface(const TImagePixels& picture) {
     if (picture.Empty()) throw EWidgetError("Cannot make a surface of an empty picture");
@@ -55,15 +85,19 @@
 }
 
 // An empty picture draws nothing here instead of raising. Save and restore give the caller back
-// its own source, but the current path isn't part of that state and is cleared by the fill.
+// its own source, but the current path isn't part of that state. It is taken off the context so
+// that the fill covers the picture's rectangle alone, and put back once the fill is done.
 void DrawPixels(cairo_t* cr, const TImagePixels& picture, double x, double y) {
     if (picture.Empty()) return;
+    // Making the surface can raise, so it comes before the caller's path is touched.
     cairo_surface_t* surface = CreateCairoSurface(picture);
+    const TPendingPath pending = TakePath(cr);
     cairo_save(cr);
     cairo_set_source_surface(cr, surface, x, y);
     cairo_rectangle(cr, x, y, picture.Width, picture.Height);
     cairo_fill(cr);
     cairo_restore(cr);
+    PutPathBack(cr, pending);
     cairo_surface_destroy(surface);
 }
 
